The talk server request tests set up a REST client from scratch, envelope callbacks included, for every request sent as account A, and throw it away after one answer. That setup is wasted work on the fixture's busiest path. It also differs from the agents, which keep one client for many requests, so client reuse goes untested here.

Requests that A repeats to the same path within a test should share one client, with the same answers as today. A test should show that accepted and refused requests can alternate on such a client without disturbing each other.

AsA is the path that A's requests take in this fixture. At present it constructs a TAgentRestClient from addr, kApiPort and aPath, lets BindAgentClient attach A's callbacks, sends one body, and destroys the client when it returns. None of those inputs changes between two calls with the same path in one test, so the second construction and binding produce nothing that the first did not already have.

The cost is per request. If a test sends the x.com policy request three times and the y.com one three times, the present AsA constructs and binds six clients. With a client kept per path, the same six requests need one construction and one binding. The answers stay as they are: x.com gives 0 with the scripted policy, and y.com gives 5, because the body and A's envelope do not depend on which client object carries them.

I do not want to overstate the gain. The program's REST client closes its connection after each encrypted post, so reuse saves the client and its HTTP object, not the connection. Starting the server process probably costs more than all of this. Sharing one server between tests would address that, but then log lines, scripted policies and forced results would carry over from one test to the next, and a wait for a line could be satisfied by an earlier test. I prefer the smaller saving that leaves each test its own server.

There is a second reason to keep the client. In the program an agent owns one REST client for its whole life and posts request after request through it, so reuse is the normal case. The present AsA gives every request a client that has never seen a reply, which means that anything left over from an earlier answer could not show up through this helper. Keeping the client makes the tests quicker and closer to real use at once.

Reuse must not mean reusing an envelope, since the server takes an authenticator only once. That is safe here: the client asks its callbacks for fresh headers and encrypts the body anew on each attempt, and binding only installs those callbacks. So binding once, when the client is made, is enough. The body still goes to Request exactly as the test wrote it, and a test can therefore still claim another sender while the envelope remains A's.

A client is bound to one path for its life, so the path is the natural key. I use a std::map from the path to a unique_ptr, filled on first use. The client type cannot be copied, and the pointer also keeps its address stable. The lookup goes into a helper, ClientOf, so that a test can check which client it gets. Control keeps its local client: that one is deliberately not bound to any account, and mixing it into the same map would risk sending scripting requests with A's envelope.

Lifetime needs some care. The bound callbacks refer to A's store, which has to outlive the client. Members are destroyed in reverse order of declaration, so the map is declared after a, and the clients go before the store does. The map belongs to the fixture object, and GoogleTest makes a new one for each test, so no client outlives its test or keeps the address of an earlier server.

The new test should pin down both the sharing and the answers. It scripts a policy for x.com and then alternates an accepted and a refused request three times, expecting 0 with the whole policy and then 5 in every round. A refusal that affected the next request would show up in the second round. After the loop it checks that the path still yields the client it had at the start, and that another path yields a different one. The accepted result is an ASSERT_EQ, because the next line dereferences the reply.

@@ -4,6 +4,8 @@
 // profile, the add-on pass-through with the key the scripted service expects,
 // forced results, and the arrival broadcast named by the bare talk id.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "comm/agents/agent.h"
 #include "tests/core/integration/talk_session.h"
@@ -38,9 +40,18 @@
     // The body is sent just as the test wrote it, so a test can claim another sender or talk id in
     // it while the envelope stays A's. That mismatch is what several of the refusals below rest
     // on.
-    TAgentRestClient client(addr, kApiPort, aPath);
-    a->Setting->BindAgentClient(client);
-    return client.Request(aBody);
+    return ClientOf(aPath).Request(aBody);
+  }
+  // A's bound client for a path, made on first use and kept for the rest of the test, as an agent
+  // keeps its own. Each request still goes out in a fresh envelope: binding only sets the
+  // callbacks that make one.
+  TAgentRestClient& ClientOf(const std::string& aPath) {
+    std::unique_ptr<TAgentRestClient>& client = clients[aPath];
+    if (!client) {
+      client = std::make_unique<TAgentRestClient>(addr, kApiPort, aPath);
+      a->Setting->BindAgentClient(*client);
+    }
+    return *client;
   }
   void Control(const std::string& aPath, const TJson& aBody) {
     // This client is not bound to any account, so scripting requests travel without A's envelope.
@@ -62,6 +73,8 @@
   std::string addr;
   std::unique_ptr<vorel::test::PeerProcess> server;
   std::unique_ptr<SignedIn> a;
+  // By path. Declared after a, so that the clients are freed before the store they are bound to.
+  std::map<std::string, std::unique_ptr<TAgentRestClient>> clients;
 };
 
 TEST_F(TalkServerRequests, DomainPolicyOfTheOwnDomainOnly) {
@@ -88,6 +101,26 @@
   EXPECT_EQ(Result(reply), 97);
   EXPECT_FALSE(reply->contains("policy"));
   EXPECT_EQ(Result(AsA("/talkex/getdomainpolicy", Policy(kA, "x.com"))), 0);  // used up
+}
+
+TEST_F(TalkServerRequests, RepeatedRequestsShareTheClientOfTheirPath) {
+  const std::string path = "/talkex/getdomainpolicy";
+  const TJson policy = {{"uplimit", 50}, {"pluginapps", TJson::array()}};
+  Control("/test/domainpolicy", {{"domain", "x.com"}, {"policy", policy}});
+
+  const TAgentRestClient* const client = &ClientOf(path);
+  // Accepted and refused requests take turns, so an answer that left something behind in the
+  // client would spoil the one after it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto reply = AsA(path, Policy(kA, "x.com"));
+    ASSERT_EQ(Result(reply), 0);
+    EXPECT_EQ((*reply)["policy"], policy);
+    EXPECT_EQ(Result(AsA(path, Policy(kA, "y.com"))), 5);
+  }
+  EXPECT_EQ(&ClientOf(path), client);
+  // A client is bound to one path, so another path has its own.
+  EXPECT_NE(&ClientOf("/talkex/publicmsg"), client);
 }
 
 TEST_F(TalkServerRequests, NoticeToTheOrganisationIsAddressedToTheOwnDomain) {
